Asking for the socket's local addresses or home relay rebuilds the address list each time, and each rebuild makes more allocations and copies than it needs. Make these lookups cheaper, with the same addresses in the same order and watchers notified as today.

Every call to current runs transports_local_addrs and publishes the result, and home_relay goes through current, so the cost of building the list is paid on each question, even when nothing has changed. The QUIC-facing transport also walks a freshly built list. The builder starts from an empty vector and lets it grow. It copies the relay URL out of an optional it is about to discard, and copies each custom address out of a temporary vector. After that, current passes next to set by value, which copies the whole list, and then get copies it again for the caller.

Take two IP sockets, one relay with a home relay, and no custom transport. With a vector that doubles its capacity, the three entries take three allocations, for capacities 1, 2 and 4, and the earlier entries are moved each time. current then copies three entries into set and three more out of get. With space reserved for v4, v6 and relay entries up front, there is one allocation of capacity 3. With the fresh list handed straight to set, only the three entries copied by get remain. home_relay can also move the URL out of the list it has just received, because that list is its own temporary.

The call to get could be avoided by returning the fresh list instead of the cached one, though set would then need a copy of its own, so I keep get. When set finds the lists equal, it leaves the cached value in place, and callers receive that value today. Equality goes through transport_addr_eq, and I would have to check that it treats no differing addresses as equal before swapping one for the other. Skipping the rebuild altogether is also out, because current and home_relay are expected to publish a changed list when asked.

Building and setting must stay under mutex_, so that an older list cannot overwrite a newer one. The reservation is only an upper bound: a relay without a home relay leaves a slot unused, and custom addresses may still make the vector grow, since their number is unknown until each transport answers. A test should pin down the order of IP, relay and custom entries, that a repeated current leaves a watcher with nothing new, and that home_relay gives the first relay's URL, or none without a relay entry.

@@ -26,6 +26,8 @@
 
 std::vector<TransportsAddr> transports_local_addrs(const Transports& t, const EndpointId& me) {
   std::vector<TransportsAddr> out;
+  // Each IP socket and each relay gives at most one entry; only custom transports can make it grow.
+  out.reserve(t.ip.v4.size() + t.ip.v6.size() + t.relay.size());
   for (const auto* list : {&t.ip.v4, &t.ip.v6})
     for (const auto& tr : *list) {
       if (tr.rebindable) {
@@ -37,9 +39,9 @@
       }
     }
   for (const auto& r : t.relay)
-    if (auto home = r->home_relay()) out.emplace_back(TransportsAddrRelay{*home, me});
+    if (auto home = r->home_relay()) out.emplace_back(TransportsAddrRelay{std::move(*home), me});
   for (const auto& c : t.custom)
-    for (const auto& a : c->local_addrs()) out.emplace_back(a);
+    for (auto& a : c->local_addrs()) out.emplace_back(std::move(a));
   return out;
 }
 
@@ -54,17 +56,17 @@
 
 std::vector<TransportsAddr> LocalAddrsWatch::current() {
   std::lock_guard lock(mutex_);
-  LocalAddrList next{transports_local_addrs(sources_->transports, sources_->me)};
   // Building and setting under one lock keeps a slower thread from publishing an older list over a
-  // newer one.
-  list_.set(next);
+  // newer one. The fresh list is handed over whole, so the only copy made is the caller's.
+  list_.set(LocalAddrList{transports_local_addrs(sources_->transports, sources_->me)});
   return list_.get().addrs;
 }
 
 // Goes through current, so asking may also publish a changed list to the watchers.
 std::optional<RelayUrl> LocalAddrsWatch::home_relay() {
-  for (const auto& a : current())
-    if (auto* r = std::get_if<TransportsAddrRelay>(&a)) return r->url;
+  // The returned list is ours alone, so the URL can be moved out of it.
+  for (auto& a : current())
+    if (auto* r = std::get_if<TransportsAddrRelay>(&a)) return std::move(r->url);
   return std::nullopt;
 }
 
